Documents with fewer than four pages are captured on the loading thread rather than by pool workers, but the corpus comparison of our captures covers only runs on one and on eight threads. Add a corpus check that capturing on the calling thread, without a pool, gives the same pages as capturing on the pool, and that names any page that differs. Otherwise a divergence in short documents could pass unnoticed.

The opening comment states what these tests cover: every corpus page captured on one and on eight threads and compared with itself, and then compared with poppler. Both of those thread counts mean pool workers. `capture_pages` has another mode: when the pool pointer is null, it captures the pages one after the other on the calling thread. The program relies on capture without workers, because `parallel_page_threshold` is 4 and documents with fewer pages are captured on the loading thread. The comparison described in the comment therefore leaves out the path that short files take.

The two paths are meant to give the same record, but they run under different conditions. Pool workers have 16 MiB stacks and each opens an engine document of its own, while the calling thread has whatever stack its creator gave it. Any dependence on the thread or on worker bookkeeping would show up as a difference between the two records. A separate test suits this better than a third run inside the comparison of one and eight threads: a failure then says which path diverged, and that test keeps its own meaning. Passing a pool of one worker would not do, since that is still a worker and not the calling thread.

The new test, `CallingThreadAgreesWithPool`, captures the corpus on a pool of `default_capture_threads()` workers, which is the size the process-wide pool uses. It then captures each file again from the same shared bytes with a null pool. Comparing file by file means that only one file's second capture is held at a time. The check covers long documents as well as those under the threshold, because the null-pool path accepts any page count and long documents give it more varied content. The price is one more pooled pass and one more sequential pass over the corpus, which I accept for a test that already skips itself when the corpus is absent.

Take a document of 3 pages. Today the described comparison runs it on one worker and on eight workers, so a fault that appears only on the calling thread goes unseen. With the new test, `alone` must also hold 3 entries, and each must be present exactly where the pooled one is. If the texts at `k` equal to 1 differ, the failure reads "page 2 differs: " followed by the first differing line from each side. If the 3 pages agree, they add 3 to `pages`.

A page that neither path captures is skipped after the presence check, since there is no text to compare. That makes an empty comparison possible in principle, so the test also expects more than 100 compared pages. The comparison uses `capture_text`, which should render the whole record, so that differences beyond the glyph text count too. The opening comment has to mention the calling thread, because its list of comparisons would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The capture of every corpus page against itself on one and on eight
-// threads, and against poppler, an engine independent of ours: the text it
-// reads in content order, and its word boxes.
+// threads and on the calling thread without a pool, and against poppler, an
+// engine independent of ours: the text it reads in content order, and its
+// word boxes.
 
 #include <quorven/core/capture.h>
 #include <quorven/core/engine.h>
@@ -131,6 +132,35 @@
     }
     EXPECT_GT(pages, 100u);
     EXPECT_LT(static_cast<double>(text_mismatches), 0.01 * static_cast<double>(pages));
+}
+
+// The calling thread, given no pool, makes the same captures as the pool's
+// workers, byte for byte: documents of few pages are captured on the thread
+// that loads them.
+TEST(CapturePeersTest, CallingThreadAgreesWithPool)
+{
+    QUORVEN_SKIP_WITHOUT_CORPUS();
+    capture::CapturePool pool(capture::default_capture_threads());
+    auto const captures = capture_corpus(pool);
+    std::size_t pages = 0;
+    for (auto const& file : captures) {
+        SCOPED_TRACE(file.entry.file);
+        auto const alone = capture::capture_pages(nullptr, {file.bytes, nullptr}, file.pages.size(), [](auto) { });
+        ASSERT_EQ(alone.size(), file.pages.size());
+        for (std::size_t k = 0; k < alone.size(); ++k) {
+            ASSERT_EQ(alone[k].has_value(), file.pages[k].has_value()) << "page " << k + 1;
+            if (!alone[k]) {
+                continue;
+            }
+            ++pages;
+            std::string const here = testing_support::capture_text(*alone[k]);
+            std::string const pooled = testing_support::capture_text(*file.pages[k]);
+            if (here != pooled) {
+                ADD_FAILURE() << "page " << k + 1 << " differs: " << first_different_line(here, pooled);
+            }
+        }
+    }
+    EXPECT_GT(pages, 100u);
 }
 
 bool is_space(char32_t c)
